The insertion point for new tags should depend on what the opening tags of a page really say. Today any "charset =" text inside a leading meta tag, even in a description's content, makes that tag count as the charset declaration. A ">" inside a quoted value also ends the declaration early, so new tags can land inside an attribute. A stray quote in the head tag can hide its end.

Only a charset attribute, or a Content-Type http-equiv whose content names a charset, should count. In both tags, quotes should delimit values only directly after "=", as in browsers.

The place where new tags go is normally right after the head start tag. One exception exists: a charset declaration that opens the head stays in front of the new tags, because browsers look for the charset only in the first 1024 bytes of a page. Both decisions rest on reading a start tag correctly, and the present code reads the two tags in two different ways.

For the declaration, `charsetDeclarationEnd` takes the first ">" after "<meta" as the end of the tag and passes everything before it to `declaresCharset`. That function searches for the word "charset", requires that no attribute name character stands in front of it, and accepts it when a "=" follows, with blanks allowed between. It never asks whether the word is an attribute name or merely part of some value.

Take a page that begins with `<head><meta name="description" content="charset = utf-8 > latin1">`. The word follows a quote, which is no name character, and a blank and a "=" come after it, so the description passes as a declaration. The first ">" is the one inside the content, so the result is 57, which lies in the middle of the quoted text. Inserting there tears the description apart. With the attributes read properly, nothing in this tag declares a charset and the result is 6, right after the head tag.

A genuine declaration can fail in the same way. For `<head><meta charset="utf-8" data-note="a>b">` the present answer is 41, just after the ">" in the note. It should be 44, after the ">" that really closes the tag. The analyze panel passes this position straight to its insertion of the scanned tags, so a wrong number here damages the user's page.

`headTagEnd` does skip quoted values, but it lets any quote open a quoted run, wherever it stands. In `<head lang=en"><title>x</title>` the stray quote swallows the ">" and no second quote follows, so the function returns -1 and the insertion point becomes 0, in front of the head tag. In a browser that quote is just the last character of an unquoted value. The tag ends where it appears to end, and the right answer is 15.

All three cases have one cause, namely that no code here knows what an attribute is. I could patch `declaresCharset` to track quotes and copy the quote loop of `headTagEnd` into `charsetDeclarationEnd`. That would still leave names and values undistinguished, and it would spread the stray quote problem to the declaration: `<meta charset=utf-8">` ends correctly today and would stop doing so. I therefore prefer one small reader that walks the attributes of a start tag and also knows where the tag ends.

`AttributeReader` starts right after the tag name and hands out one `TagAttribute` per call to `next`. It skips blanks, line breaks and "/" between attributes. A quote delimits a value only when it is the first character after "=" and any blanks; an unquoted value runs to the next blank or ">". When `next` meets the closing ">", it returns false and `tagEnd` gives the position after it. If the page runs out first, `tagEnd` stays at -1.

The value is a `std::optional`, because an attribute without "=" differs from one with an empty value. Today a bare `<meta charset>` is not a declaration while `charset=""` is one, and I want to keep both results. The reader must also move forward on every call, even over malformed input such as a lone "=", so a name always takes at least its first character. Without that rule, a "=" with no name in front of it would produce an attribute with an empty name.

`declaresCharset` then becomes a question about attributes. A `charset` attribute with a value is enough by itself. Otherwise the tag needs an `http-equiv` equal to "content-type" in any letter case, together with a `content` that holds a charset parameter. The order of these two attributes does not matter, since the decision falls only after the whole tag has been read. If `http-equiv` or `content` is repeated, the first one with a value counts, which follows the browser habit of ignoring later duplicates.

This deliberately narrows what counts. A meta tag whose content says `text/html; charset=utf-8` but which has no `http-equiv` passes today and will no longer pass. Browsers do not take a charset from such a tag, so keeping it in front of the new tags gains nothing. The existing comment already speaks of the http-equiv form, so the code comes to do what it says.

The word search survives as `holdsCharsetParameter`, applied to the content value alone. One detail changes with that. The searched text used to start with "<meta", so a character always stood in front of a match, and `at - 1` was safe. A content value can begin with "charset=", so the look at the preceding character needs a check that `at` is greater than 0. The rule that a name character in front rules the match out stays as it is.

Broken quoting needs a decision too. In `<meta charset="utf-8>` the quote is opened directly after "=" and never closed there. The old code stops at the first ">", whereas the reader goes on to the next matching quote, wherever that is. If there is none, the tag has no end, `charsetDeclarationEnd` returns -1, and the new tags go right after the head tag. That agrees with how a browser sees the page. For the head tag, an unclosed quote after "=" still gives -1, and the insertion point is then 0, as before.

The rest should not move. A plain "<head>" still ends right after its ">", "<header>" is still passed over because a letter follows the name, and "/" still ends a tag name. Blanks around "=" remain allowed, and the editor's paragraph separator still counts as a line break through `isBlankOrBreak`, which the small `skipBlanks` helper shares with `insertionPoint`. The reader works on views into the page and copies no text. All signatures that callers use stay the same, though any other code that computes this position by its own rules would still have to be checked for agreement.

Tests should pin the three positions worked out above: 6 for the description, 44 for the declaration with a quoted ">", and 15 for the stray quote in the head tag. Beyond those, I would cover a content value that begins with "charset=", `content` placed before `http-equiv`, unquoted values such as `content=text/html;charset=utf-8`, an `http-equiv` other than Content-Type, and a declaration that is never closed. A bare `charset` next to `charset=""` would fix the difference that the optional value exists for.

@@ -3,6 +3,7 @@
 #include "core/page/linebreaks.h"
 
 #include <iterator>
+#include <optional>
 
 namespace headwise {
 namespace {
@@ -60,6 +61,7 @@
 
 const QString kTitleOpen = QStringLiteral("<title>");
 const QString kTitleClose = QStringLiteral("</title>");
+const QString kHeadOpen = QStringLiteral("<head");
 const QString kMetaOpen = QStringLiteral("<meta");
 const QString kTagClose = QStringLiteral(">");
 
@@ -158,68 +160,164 @@
     }
 }
 
+// The first place at or after `at` that holds no blank or line break.
+qsizetype skipBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isBlankOrBreak(text[at]))
+        ++at;
+    return at;
+}
+
 bool isAttributeNameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':';
 }
 
-// A meta tag that declares the page's charset, "<meta charset=...>" or the
-// http-equiv form whose content holds "charset=": an attribute or parameter
-// named charset followed by '='.
-bool declaresCharset(QStringView tag) {
+// Whether the content of a Content-Type meta tag holds a parameter named
+// charset followed by '='.
+bool holdsCharsetParameter(QStringView content) {
     static const QString key = QStringLiteral("charset");
-    for (qsizetype at = tag.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
-         at = tag.indexOf(key, at + 1, Qt::CaseInsensitive)) {
-        if (isAttributeNameChar(tag[at - 1]))
+    for (qsizetype at = content.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+         at = content.indexOf(key, at + 1, Qt::CaseInsensitive)) {
+        // The content may begin with the parameter.
+        if (at > 0 && isAttributeNameChar(content[at - 1]))
             continue;
-        qsizetype i = at + key.size();
-        while (i < tag.size() && isBlankOrBreak(tag[i]))
-            ++i;
-        if (i < tag.size() && tag[i] == u'=')
+        const qsizetype next = skipBlanks(content, at + key.size());
+        if (next < content.size() && content[next] == u'=')
             return true;
     }
     return false;
 }
 
-// The end of a charset declaration that opens at `from`, or -1 when none does.
+// One attribute of a start tag; the value comes without its quotes and is
+// missing when no '=' follows the name.
+struct TagAttribute {
+    QStringView name;
+    std::optional<QStringView> value;
+};
+
+// Reads the attributes of a start tag one by one, as browsers do: a quote
+// delimits a value only directly after the '=' (and blanks), anywhere else it
+// is a character like any other.
+class AttributeReader {
+public:
+    // at: the place right after the tag's name.
+    AttributeReader(QStringView page, qsizetype at) : m_page(page), m_at(at) {}
+
+    // False once the tag has ended, or when the page ends inside the tag.
+    bool next(TagAttribute& attribute) {
+        const qsizetype size = m_page.size();
+        while (m_at < size && (isBlankOrBreak(m_page[m_at]) || m_page[m_at] == u'/'))
+            ++m_at;
+        if (m_at >= size)
+            return false;
+        if (m_page[m_at] == u'>') {
+            m_tagEnd = m_at + 1;
+            return false;
+        }
+
+        // The first character always belongs to the name, even a stray '=':
+        // every call moves forward.
+        const qsizetype nameStart = m_at++;
+        while (m_at < size && !endsName(m_page[m_at]))
+            ++m_at;
+        attribute.name = m_page.mid(nameStart, m_at - nameStart);
+        attribute.value.reset();
+
+        m_at = skipBlanks(m_page, m_at);
+        if (m_at >= size || m_page[m_at] != u'=')
+            return true;
+        m_at = skipBlanks(m_page, m_at + 1);
+        if (m_at >= size)
+            return false;
+
+        const QChar quote = m_page[m_at];
+        if (quote == u'"' || quote == u'\'') {
+            const qsizetype valueStart = m_at + 1;
+            const qsizetype close = m_page.indexOf(quote, valueStart);
+            if (close < 0) {
+                m_at = size; // never closed
+                return false;
+            }
+            attribute.value = m_page.mid(valueStart, close - valueStart);
+            m_at = close + 1;
+            return true;
+        }
+        const qsizetype valueStart = m_at;
+        while (m_at < size && !isBlankOrBreak(m_page[m_at]) && m_page[m_at] != u'>')
+            ++m_at;
+        attribute.value = m_page.mid(valueStart, m_at - valueStart);
+        return true;
+    }
+
+    // The place after the tag's ">"; -1 as long as next() has not come to it.
+    qsizetype tagEnd() const { return m_tagEnd; }
+
+private:
+    static bool endsName(QChar c) {
+        return isBlankOrBreak(c) || c == u'/' || c == u'>' || c == u'=';
+    }
+
+    QStringView m_page;
+    qsizetype m_at;
+    qsizetype m_tagEnd = -1;
+};
+
+// Whether a tag's name is complete at `at`: "<head" also begins "<header>".
+bool tagNameEndsAt(QStringView page, qsizetype at) {
+    return at < page.size() && (isBlankOrBreak(page[at]) || page[at] == u'/' || page[at] == u'>');
+}
+
+bool isWord(QStringView text, QLatin1String word) {
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a meta tag to its end and tells whether it declares the page's
+// charset: "<meta charset=...>", or the http-equiv form for Content-Type whose
+// content holds "charset=". Of a repeated attribute the first one counts.
+bool declaresCharset(AttributeReader& tag) {
+    bool hasCharset = false;
+    std::optional<QStringView> httpEquiv;
+    std::optional<QStringView> content;
+    TagAttribute attribute;
+    while (tag.next(attribute)) {
+        if (!attribute.value)
+            continue;
+        if (isWord(attribute.name, QLatin1String("charset")))
+            hasCharset = true;
+        else if (!httpEquiv && isWord(attribute.name, QLatin1String("http-equiv")))
+            httpEquiv = attribute.value;
+        else if (!content && isWord(attribute.name, QLatin1String("content")))
+            content = attribute.value;
+    }
+    if (hasCharset)
+        return true;
+    return httpEquiv && isWord(*httpEquiv, QLatin1String("content-type")) && content &&
+           holdsCharsetParameter(*content);
+}
+
+// The end of a charset declaration that opens at `from`, or -1 when none does
+// or the tag is never closed.
 qsizetype charsetDeclarationEnd(const QString& page, qsizetype from) {
-    const QStringView rest = QStringView(page).mid(from);
-    if (!rest.startsWith(kMetaOpen, Qt::CaseInsensitive) || rest.size() <= kMetaOpen.size())
+    const qsizetype afterName = from + kMetaOpen.size();
+    if (!QStringView(page).mid(from).startsWith(kMetaOpen, Qt::CaseInsensitive) ||
+        !tagNameEndsAt(page, afterName))
         return -1;
-    const QChar after = rest[kMetaOpen.size()];
-    if (!isBlankOrBreak(after) && after != u'/')
-        return -1;
-    const qsizetype close = rest.indexOf(kTagClose);
-    if (close < 0 || !declaresCharset(rest.first(close)))
-        return -1;
-    return from + close + kTagClose.size();
+    AttributeReader tag(page, afterName);
+    return declaresCharset(tag) ? tag.tagEnd() : -1;
 }
 
 // Where the first head start tag ends: "<head>", or "<head" with attributes
 // (<head prefix="og: ...">), read up to its ">" past quoted values; -1 when
 // the page has none. "<header>" is no head tag.
 qsizetype headTagEnd(const QString& page) {
-    static const QString head = QStringLiteral("<head");
-    for (qsizetype at = findMarker(page, head, 0); at >= 0; at = findMarker(page, head, at + 1)) {
-        const qsizetype after = at + head.size();
-        if (after >= page.size())
-            return -1;
-        if (page[after] == u'>')
-            return after + 1;
-        if (!isBlankOrBreak(page[after]) && page[after] != u'/')
+    for (qsizetype at = findMarker(page, kHeadOpen, 0); at >= 0; at = findMarker(page, kHeadOpen, at + 1)) {
+        const qsizetype afterName = at + kHeadOpen.size();
+        if (!tagNameEndsAt(page, afterName))
             continue;
-        QChar quote;
-        for (qsizetype i = after; i < page.size(); ++i) {
-            const QChar c = page[i];
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-            } else if (c == u'"' || c == u'\'') {
-                quote = c;
-            } else if (c == u'>') {
-                return i + 1;
-            }
-        }
-        return -1; // never closed
+        AttributeReader tag(page, afterName);
+        TagAttribute skipped;
+        while (tag.next(skipped)) {
+        }
+        return tag.tagEnd(); // -1 when never closed
     }
     return -1;
 }
@@ -232,10 +330,7 @@
         return 0;
     // Browsers look for the charset only in a page's first 1024 bytes: a
     // declaration that opens the head stays in front of the new tags.
-    qsizetype next = afterHead;
-    while (next < page.size() && isBlankOrBreak(page[next]))
-        ++next;
-    const qsizetype declarationEnd = charsetDeclarationEnd(page, next);
+    const qsizetype declarationEnd = charsetDeclarationEnd(page, skipBlanks(page, afterHead));
     return declarationEnd < 0 ? afterHead : declarationEnd;
 }
 
